The soak deliverer shares its Maildir with a mail server and the notifier, which may rename a message or hold it open for a moment. Today such a moment can end the whole soak run with exit code 4, because deleting a read message is tried once and marking one read is retried without any wait. The manifest also lists places from memory, so a message the server has since moved is given under its old path. The run should ride out short interference, and the manifest should say where the remaining messages lie when it is written.

The deliverer is not alone in the Maildir. The comment inside `markRead` already says so: the message is looked for again "if the server moved it meanwhile". So the code knows that a path can go stale between two calls, but it acts on that knowledge fully in none of the three places where it matters: marking read, deleting, and writing the manifest.

`markRead` makes up to five attempts, each one a `PlaceOf` lookup followed by `MoveFileA`. That covers a rename that falls between the lookup and the move, since the next lookup finds the new name. It does not cover a message that another process has open without sharing delete access. `MoveFileA` then fails for as long as the handle lives, and because nothing waits between the attempts, all five are probably over within a few milliseconds at most.

Deleting is weaker still. It does one lookup and one `DeleteFileA`, and if the lookup comes back empty or the delete fails, the program returns 4. A server that changes the info part of the name between those two calls is enough to stop the delivery, although a second lookup would have found the message.

The manifest has a different fault with the same cause. It writes the strings in `places`, and those change only when this program moves or deletes a message itself. The comment at the top promises where each message lies now, but what is written is where this program last put it. Without a server the two agree; with one they can differ for any message that was delivered and not yet marked read.

Take a message named `1700000000.M6P4242.soak` that the notifier keeps open for 30 ms just as it is to be marked read. Under the present lines the five attempts fail back to back, `moved` stays false and `markRead` returns false. Under the new lines the first attempt fails too, then there is a pause of 100 ms, and the second attempt finds the file free and moves it to `cur\1700000000.M6P4242.soak:2,S`.

Now take `1700000000.M7P4242.soak`, which was delivered to `new` and which the server then moved to `cur\1700000000.M7P4242.soak:2,`. At present the manifest says `new\1700000000.M7P4242.soak`, a path that no longer exists, and whoever compares the manifest with the Maildir could take that for a lost message. With a fresh lookup the line reads `cur\1700000000.M7P4242.soak:2,`, which is where the file is.

Marking read and deleting need the same thing: look the message up, try something with the path found, and on failure wait and start again with a new lookup. I put that into one function template, `ActOnMessage`, which takes the action as a callable. Copying the loop from `markRead` into the delete branch would be shorter, but then the number of attempts and the pause would live in two places, and the two operations already differ in how they retry.

The lookup has to be inside the loop and not in front of it. Retrying only the Windows call with the same path would help against an open handle, but never against a rename, because the old path does not come back. An empty lookup also counts as a failed attempt rather than as proof that the message is gone, which is how `markRead` treats it already.

For the limits I choose 20 attempts with 100 ms between them. That makes 19 pauses, so 1.9 seconds of waiting at most, plus the time of the calls themselves. It is long enough for a reader that opens a small message and closes it again, and short enough that a message which is really stuck still ends the run with 4. That failure has to remain, because a soak run that quietly skips a message it cannot handle would hide the very faults it is there to expose. While it waits, this process delivers nothing, which is probably harmless for a soak run.

The manifest should not go through `ActOnMessage` message by message. If many messages were missing, for example because the Maildir itself had been removed, each of them would cost its own 1.9 seconds and the program would seem to hang after the stop. So `UpdatePlaces` works in rounds: it looks up all messages not deleted, keeps a list of the ones not found, pauses once, and repeats for those alone. The total waiting stays at 1.9 seconds however many are missing, and in the usual case the first round settles everything without a pause.

A message still not found after the last round keeps the place last known. I considered leaving its line out or marking it `gone`, but `gone` means that this program deleted it, and a missing line would make the loss invisible. With the old path still in the manifest, a check against the Maildir sees a file that should be there and is not. Places that begin with `gone\` are passed over, so their lines stay as the delete branch wrote them.

The unique name is cut out of a place in two different ways at present: `markRead` takes everything from position 4, and the delete branch takes what stands between position 4 and the colon. The first is right only while the place has no info part. `UpdatePlaces` meets both forms, `new\NAME` and `cur\NAME:2,S`, so I add `BaseOf`, which drops the folder up to the backslash and the info from the colon on, and use it in all three places. For the values that the two present expressions receive, it gives the same name.

The form of the manifest does not change: one place a line, in the same order, with the same kinds of folder prefix. What a reader of the manifest may notice is a `cur\` line with whatever info the server has set, where a stale `new\` line stood before. Whether the checking side treats such a line correctly when it has no `S` still has to be checked, though the path is at least a true one. It remains a snapshot, too: a server still running after the lookup can move a message again, so the check is best made once the server is quiet.

A test should pin down three things. With a message held open without delete sharing for about half a second, both marking read and deleting should succeed, and the program should go on. With a message held open for good, the program should still end with 4 after roughly two seconds. And with a message renamed from `new` to `cur` by hand before the stop file appears, the manifest should name the path in `cur`, while a message removed by hand should still be listed under its last known place.

@@ -5,6 +5,10 @@
 // messages lies now ("gone\NAME" when deleted), one path a line, into the manifest. While a
 // file of the stop file's name and ".pause" is there it delivers only its first few messages,
 // so that what waits for a notifier that cannot reach the mail stays a known few.
+// A server over the same Maildir may rename a message, and any reader may hold it open, at any
+// moment: marking read and deleting are tried again for about two seconds before the program
+// ends with 4, and the manifest takes the places from the Maildir, not from memory. There a
+// message that cannot be found keeps the place last known, so that a check misses it.
 // READ says which it marks read: "shown" (the default: every other message shown), "at-once"
 // (every message, as soon as the next one is delivered) or "none".
 //   soak_deliver.exe MAILDIR NOTIFIED_FILE STOP_FILE MANIFEST_FILE [READ]
@@ -37,6 +41,58 @@
         return std::string(folder) + "\\" + data.cFileName;
     }
     return std::string();
+}
+
+// The unique name in a place: without the folder before it and the info after it.
+std::string BaseOf(const std::string &place)
+{
+    const std::string name = place.substr(place.find('\\') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// A message that is being renamed or held open by another process is tried this often, this many
+// milliseconds apart: a little under two seconds of waiting in all.
+const int ATTEMPTS = 20;
+const DWORD ATTEMPT_PAUSE = 100;
+
+// Looks a message up and hands its place to act, which says whether its work was done. Does both
+// again after a pause when the message was not found or act failed; false when no attempt did it.
+template <typename Act>
+bool ActOnMessage(const std::string &maildir, const std::string &base, Act act)
+{
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            Sleep(ATTEMPT_PAUSE);
+        const std::string now = PlaceOf(maildir, base);
+        if (!now.empty() && act(now))
+            return true;
+    }
+    return false;
+}
+
+// Sets the places of the messages not deleted to where they lie now. Those not found are looked
+// for again all together, so that many of them take no longer than one; what is still missing
+// then keeps its old place.
+void UpdatePlaces(const std::string &maildir, std::vector<std::string> &places)
+{
+    std::vector<std::string *> wanted;
+    for (std::string &place : places) {
+        if (place.compare(0, 5, "gone\\") != 0)
+            wanted.push_back(&place);
+    }
+    for (int attempt = 0; attempt < ATTEMPTS && !wanted.empty(); ++attempt) {
+        if (attempt > 0)
+            Sleep(ATTEMPT_PAUSE);
+        std::vector<std::string *> missing;
+        for (std::string *place : wanted) {
+            const std::string now = PlaceOf(maildir, BaseOf(*place));
+            if (now.empty())
+                missing.push_back(place);
+            else
+                *place = now;
+        }
+        wanted.swap(missing);
+    }
 }
 
 bool WriteFileWhole(const std::string &path, const std::string &data)
@@ -63,20 +119,19 @@
     // reads and files mail: the other half is read once this many newer messages have come, and
     // a read message is deleted once this many have come after it.
     const int READ_LATER = 20, KEEP_READ = 40;
-    std::vector<std::string> places; // per message: "new\NAME", "cur\NAME:2,S" or "gone\NAME:2,S"
+    // Per message "new\NAME", "cur\NAME:2,S" or "gone\NAME:2,S": where it was last put from here.
+    // A server may have moved it since; UpdatePlaces() catches up with that at the end.
+    std::vector<std::string> places;
     std::vector<bool> shown;
     std::set<int> unreadOdd, read; // shown odd messages not read yet; read messages still there
     std::streamoff notifiedAt = 0; // how much of the notified file was taken
     auto markRead = [&](int n) {
-        std::string base = places[n].substr(4);
-        std::string to = "cur\\" + base + ":2,S";
-        // Looked for again if the server moved it meanwhile.
-        bool moved = false;
-        for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-            std::string now = PlaceOf(maildir, base);
-            moved = !now.empty() &&
-                    MoveFileA((maildir + "\\" + now).c_str(), (maildir + "\\" + to).c_str());
-        }
+        const std::string base = BaseOf(places[n]);
+        const std::string to = "cur\\" + base + ":2,S";
+        const std::string target = maildir + "\\" + to;
+        const bool moved = ActOnMessage(maildir, base, [&](const std::string &now) {
+            return MoveFileA((maildir + "\\" + now).c_str(), target.c_str()) != 0;
+        });
         if (!moved)
             return false;
         places[n] = to;
@@ -142,13 +197,18 @@
         }
         while (!read.empty() && *read.begin() <= n - KEEP_READ) {
             int k = *read.begin();
-            std::string now = PlaceOf(maildir, places[k].substr(4, places[k].find(':') - 4));
-            if (now.empty() || !DeleteFileA((maildir + "\\" + now).c_str()))
+            const std::string base = BaseOf(places[k]);
+            const bool deleted = ActOnMessage(maildir, base, [&](const std::string &now) {
+                return DeleteFileA((maildir + "\\" + now).c_str()) != 0;
+            });
+            if (!deleted)
                 return 4;
             places[k] = "gone\\" + places[k].substr(4);
             read.erase(read.begin());
         }
     }
+    // What the server moved after it was delivered or marked read is listed where it is now.
+    UpdatePlaces(maildir, places);
     std::ofstream manifest(argv[4]);
     for (const std::string &place : places)
         manifest << place << "\n";
